The entries of the hardened child that keep to an array's limits only show that the calls return. `InsertionSort`, `recQuickSort`, `Swap`, `QuickPartition`, the product and the dot product could leave wrong values, and the child would still exit with 0. Where the interface documents an outcome for these calls at their limits, the child should check it. A wrong outcome should be named on standard error and end the child with an exit status that cannot be mistaken for a breach or an unknown name. Entry names and the breaching entries stay as they are.

The table in this child has two halves. The entries up to "message" break a precondition, and those from "whole array" on keep to the limits. The second half guards against checks that are too strict, because a hardened build must not stop a program that passes the last valid index.

Today that second half proves little beyond "nothing stopped". `MakeBreach` returns 0 as soon as the named call has returned, and the entries drop whatever the calls produce. The "whole array" entry ends in `Use(a[0] + a[4])`, which only keeps the address of a temporary. If a range check were written so that it silently shortened the range, the child would still report success.

Take "whole array" with its input 5 4 3 2 1. `InsertionSort(0, 4)` should give 1 2 3 4 5, and `Swap(0, 4)` should then give 5 2 3 4 1. Suppose the sort left out index 4 and produced 2 3 4 5 1. The present lines would go on through the quicksort and the swap, add two elements and exit with 0. With the new lines the first comparison fails, standard error names `InsertionSort(0, 4)` together with the values found, and the child exits with 4.

I want the checks inside the existing entries, not under new names. The names are what a driver passes on the command line, and I cannot add to that driver from this file. It probably already runs these names and expects 0, so a sharper body takes effect at once, whereas a new name would lie idle until something asked for it.

The failure path needs its own exit status. `MakeBreach` uses 0 and 2, `ErrorMessage` ends the process with 1, and `abort()` ends a program with 3 under the Windows runtime. The hardened checks stop through `abort()`, so 3 would make a wrong result look like a breach on that platform. That leaves 4 as the first free number, and I give it a name with a comment that states the reason.

Returning a status through `MakeBreach` would be the other route, but its `Breach` entries take a `void (*)()`, and that type belongs to a shared header. Calling `std::exit` from a small helper keeps the change in this file. Automatic objects are not destroyed on that path, which does not matter for a child that is about to report failure.

I also considered `assert`. It disappears under `NDEBUG`, and where it does fire it ends in `abort()`, which is exactly what a stopped precondition does. A plain condition with a message and a status of its own is clearer and works in optimised builds.

The array comparison reads through `GetData` and `GetSize` and avoids `operator[]`. In a hardened build the operator carries checks of its own, and I do not want the comparison to trip one and hide the real fault. The length is compared before `std::equal` runs, so a short array is never read past its end. The listing of the values found is bounded by both the array's size and the expected count.

In "whole array" the quicksort currently runs on elements that the insertion sort has already put in order, so it has nothing to prove. I keep that call and run `recQuickSort(0, 4, 3)` again after the swap, when the array is 5 2 3 4 1. Five elements exceed the cut-off of 3, so this run has to partition as well. The sum is replaced by comparisons of the first and last element through both overloads of `operator[]`, and `Display` over 0 to 4 is held against its documented text.

In "count itself" there is a subtler weakness. `Resize(6, 1)` keeps the five old elements but leaves the sixth unspecified, so `GetEntry(5)` reads a value that nobody can predict. I store 6.0 there while the size is still 6, and then reduce the size to 5. `GetEntry(5)` must now return 6.0, `CheckBound(5)` must return 1, and the five counted elements must still be 5 4 3 2 1.

The "empty ranges" entry works on an array without storage, where there is nothing to damage. I check that this array is still empty afterwards, and then repeat two reversed ranges on five real elements. `InsertionSort(3, 2)` is documented to do nothing, and `Display(none, 3, 2)` prints no elements, which leaves just the braces and the line end. I do not assert the text for the array without storage, because the interface is less explicit there.

For "longer right" the left operand has five elements and the right one nine ones. The product must have the left operand's size and therefore be 5 4 3 2 1, and the dot product must be 15. A product that followed the right operand would have nine elements and fail on the length. All the numbers involved are small whole numbers, so exact comparison of doubles is safe throughout.

In "parted piece", `MedianOf3(0, 4)` on 5 4 3 2 1 must return 3, and `QuickPartition` must put it at index 2. Element 0 is then 1 and element 4 is 5, so the remaining two places are settled and the whole array reads 1 2 3 4 5. I add `Partition(0, 4, 3.0)` on a fresh array, which must also return 2 because only 1 and 2 are below the pivot. "merge nothing" keeps its call with null pointers and gains one with a real output block, whose value must stay 7.

Two comments need attention alongside this. The remark in `main` says that the exit status is whatever `MakeBreach` returns, which stops being true once a wrong result can end the child earlier. The remark above the table should say that the entries which keep to the limits mostly state their results too. What the child pins down after this is both halves of the promise: hardening lets valid calls through, and they still give the documented answer.

@@ -1,6 +1,10 @@
-// Breaks one precondition, or keeps it, as the argument names.
+// Breaks one precondition, or keeps it, as the argument names. Calls that keep it can also state
+// their results; a wrong one ends the child with a status of its own.
 #include "double_array.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -25,8 +29,34 @@
   is >> a;
 }
 
+/// The exit status for a wrong result. MakeBreach returns 0 and 2, ErrorMessage ends with 1, and
+/// abort() ends a program with 3 on Windows.
+constexpr int kWrongResult = 4;
+
+/// Unless `holds`, names `what` on standard error and ends the child with kWrongResult.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::cerr << "wrong result: " << what << '\n';
+  std::exit(kWrongResult);
+}
+
+/// Expects `a` to hold exactly `values`, in this order.
+void ExpectValues(const CZEPHDoubleArray& a, std::initializer_list<double> values,
+                  const char* what) {
+  // The elements are read through GetData, so that the comparison itself meets no check.
+  const double* const data = a.GetData();
+  const int size = a.GetSize();
+  const int count = static_cast<int>(values.size());
+  if (data && size == count && std::equal(values.begin(), values.end(), data)) return;
+  std::cerr << "size " << size << ", elements";
+  for (int i = 0; data && i < size && i < count; ++i) std::cerr << ' ' << data[i];
+  std::cerr << '\n';
+  Expect(false, what);
+}
+
 // Each entry pairs a site name with code; the entries up to "message" break a precondition, and
-// those from "whole array" on keep to its limits.
+// those from "whole array" on keep to its limits. Most of the latter also expect the documented
+// results, since a check that stops nothing must not change what a call does either.
 const zeph::test::Breach kBreaches[] = {
     {"below",
      [] {
@@ -88,17 +118,32 @@
      [] {
        CZEPHDoubleArray a = Five();
        a.InsertionSort(0, 4);
+       ExpectValues(a, {1, 2, 3, 4, 5}, "InsertionSort(0, 4)");
+       CString out;
+       a.Display(out, 0, 4);
+       Expect(out == "{ 1.000000  2.000000  3.000000  4.000000  5.000000  }\r\n", "Display(0, 4)");
        a.recQuickSort(0, 4, 3);
+       ExpectValues(a, {1, 2, 3, 4, 5}, "recQuickSort(0, 4, 3) of sorted elements");
        a.Swap(0, 4);
-       Use(a[0] + a[4]);
+       ExpectValues(a, {5, 2, 3, 4, 1}, "Swap(0, 4)");
+       // Both overloads of operator[] reach the first and the last element.
+       const CZEPHDoubleArray& fixed = a;
+       Expect(a[0] == 5.0 && a[4] == 1.0, "operator[]");
+       Expect(fixed[0] == 5.0 && fixed[4] == 1.0, "const operator[]");
+       // After the swap the quicksort has elements to move.
+       a.recQuickSort(0, 4, 3);
+       ExpectValues(a, {1, 2, 3, 4, 5}, "recQuickSort(0, 4, 3) of swapped elements");
      }},
     {"count itself",
      [] {
        CZEPHDoubleArray a = Five();
        a.Resize(6, 1);
+       // The sixth element gets a known value while the size still covers it.
+       a[5] = 6.0;
        a.size = 5;
-       a.CheckBound(5);
-       Use(a.GetEntry(5));
+       Expect(a.CheckBound(5) == 1, "CheckBound(5)");
+       Expect(a.GetEntry(5) == 6.0, "GetEntry(5)");
+       ExpectValues(a, {5, 4, 3, 2, 1}, "Resize(6, 1)");
      }},
     {"empty ranges",
      [] {
@@ -110,33 +155,54 @@
        a.recQuickSort(9, 0, 3);
        a.ManualSort(1, 0);
        a.Partition(1, 0, 0.0);
+       Expect(a.GetSize() == 0 && !a.GetData(), "empty ranges of an empty array");
+       // Where there are elements, a reversed range leaves them alone and prints none.
+       CZEPHDoubleArray b = Five();
+       b.InsertionSort(3, 2);
+       ExpectValues(b, {5, 4, 3, 2, 1}, "InsertionSort(3, 2)");
+       CString none;
+       b.Display(none, 3, 2);
+       Expect(none == "{ }\r\n", "Display(3, 2)");
      }},
     {"longer right",
      [] {
        // A right operand longer than the left is kept to, since the product takes the left
        // operand's size.
        CZEPHDoubleArray b(9, 1.0);
-       Five() * b;
-       ZEPH_ArrayDotProduct(Five(), b);
+       ExpectValues(Five() * b, {5, 4, 3, 2, 1}, "product with a longer right operand");
+       Expect(ZEPH_ArrayDotProduct(Five(), b) == 15.0, "dot product with a longer right operand");
      }},
     {"right without storage",
      [] {
        Five() * CZEPHDoubleArray();
        ZEPH_ArrayDotProduct(Five(), CZEPHDoubleArray());
      }},
-    {"merge nothing", [] { CZEPHDoubleArray().MergeSortedArray(nullptr, 0, nullptr, 0, nullptr); }},
+    {"merge nothing",
+     [] {
+       CZEPHDoubleArray().MergeSortedArray(nullptr, 0, nullptr, 0, nullptr);
+       // A block that is there is not written to.
+       double out = 7.0;
+       CZEPHDoubleArray().MergeSortedArray(nullptr, 0, nullptr, 0, &out);
+       Expect(out == 7.0, "MergeSortedArray of nothing");
+     }},
     {"parted piece",
      [] {
        CZEPHDoubleArray a = Five();
        // QuickPartition gets its pivot from MedianOf3 over the same range, as in the guard-page
        // test.
-       a.QuickPartition(0, 4, a.MedianOf3(0, 4));
+       const double pivot = a.MedianOf3(0, 4);
+       Expect(pivot == 3.0, "MedianOf3(0, 4)");
+       Expect(a.QuickPartition(0, 4, pivot) == 2, "index from QuickPartition(0, 4, 3.0)");
+       ExpectValues(a, {1, 2, 3, 4, 5}, "QuickPartition(0, 4, 3.0)");
+       // Partition needs no prepared piece; 1 and 2 are below the pivot.
+       Expect(Five().Partition(0, 4, 3.0) == 2, "Partition(0, 4, 3.0)");
      }},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is whatever MakeBreach returns for the arguments and the table of sites.
+  // The exit status is whatever MakeBreach returns for the arguments and the table of sites, unless
+  // the call ends the child itself: a wrong result does so with kWrongResult.
   return zeph::test::MakeBreach(argc, argv, kBreaches);
 }
